The course detail tests tap just the first row of each case in the status table. A later row could open the wrong screen, or open although it is dimmed, and that test would still pass. Please have the table pin the outcome of tapping each row: an enabled row opens the screen of its own kind with the right title or resource ids, and a dimmed row opens nothing. Also pin that the Quiz and Poll rows hand over their own kind's items, enabled and in the course's order, as is already checked for Survey.

The status table compares the rows of every case one by one, but it treats tapping differently. After the loop over the rows it records the depth of the navigation stack, taps row 0, settles, and compares whether the stack grew with c.alpha == 1.0. That single comparison is the whole of what the table says about opening.

This leaves two gaps. The first is that rows after row 0 are never tapped there, so a mistake in how a later row is enabled goes unnoticed. The second is that growth of the stack says nothing about which screen was pushed. If the Resources row opened the assessment list, the stack would still be deeper by one and the check would hold.

Take an example case whose rows are Resources, Quiz, Survey and Poll with alpha 1.0. Under the present lines only index 0 is tapped, so Resources is the one row whose tap matters, and any pushed controller satisfies the check. Under the new lines indices 0 to 3 are each tapped. Index 0 must give a NUVCourseResourceListViewController, and indices 1 to 3 must each give a NUVCourseQSPListViewController titled for their kind.

Now take the same four rows with alpha 0.4. Today the test fails only if row 0 pushes something; a Poll row that looked dimmed but still opened would pass. With the new loop each of the four taps has to leave the stack as deep as it was, so such a Poll row fails at index 3, and the trace names that index.

The expectation needs no new column in the table. The alpha field already doubles as the expectation for tapping, and it already applies to all rows of a case, because the loop above compares every row's content view with it. I only widen its meaning from the first row to each row, and its comment has to say so. Likewise, resourceIDs already holds the ids expected on the screen, so it can also serve as the expectation for what the Resources row hands over.

Two focused tests also tap a row, settle and cast the top view controller: one for Resources and one for Survey. The table needs the same steps plus the depth comparison, so I put them in one helper next to rowAt. It returns the pushed screen, or null when the stack did not grow. The driver and the navigation controller are passed in, since a free function has no access to the fixture's protected members; moving it into the fixture would mean changing another header for something only this file needs.

Null must mean just one thing to the callers. If the cell is missing or the tap cannot be delivered, a bare null would look exactly like a dimmed row doing its job. The helper therefore records a failure in both situations. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. For a missing cell it also returns early, so nothing dereferences or taps a null pointer.

Tapping several rows raises the question of how to get from one opened screen to the next row. The obvious way is to pop once and continue on the same course detail. However, the course detail refreshes from the back end when it is returned to, and the answer probably arrives while the run loop turns between the touch phases of the next tap. The rows could then be rebuilt under the finger, which would make the test depend on timing.

So the loop goes back to the root and opens a new course detail whenever the current one is no longer on top. Dimmed rows leave it on top, so those cases keep using one screen. The reopening uses the same id, the same session and the same c.showPostQSP, so the conditions of the case do not change between taps. The price is some running time, because each open settles for a fixed period. I accept that in exchange for a stable result.

In the table I check the class and the title for assessment rows, but not the ids of the items. The table's data is built to exercise counting, and a count does not necessarily equal the number of items handed over: a completed assessment may be left out of one and not of the other. Pinning ids there would guess at a rule that the table does not state. The resource ids carry no such doubt, as the case already lists them in order.

The items deserve a separate test with plain data. The existing assessment test taps row 1, the Survey row, and checks what it receives. I add the counterpart for Quiz and Poll, with pre-work in the order POLL 1, QUIZ 2, POLL 3, QUIZ 4. The Quiz row must hand over ids 2 and 4, and the Poll row must hand over ids 1 and 3. Interleaving the kinds means that an unfiltered list would show up at once as 1, 2, 3, 4.

That test also compares the list's course with the session's course, checks the title for each kind, and requires isQSPEnabled to be true on every item. The event is open and the learner is registered, which is the same situation in which the survey items are expected to be enabled. An item without an id appears as -1 and fails the comparison, following the way the survey test collects its ids.

A broken tap should remain easy to diagnose. In the table each tap gets its own trace with the row number, in addition to the name of the case, and the message about dimmed rows opening nothing stays on the comparison that it belongs to. The comparison itself keeps its form: whether a screen was shown must equal c.alpha == 1.0. For row 0 it therefore demands the same as before.

The final return to the root in each case is still needed, since the last tap may have pushed a screen and a dimmed case leaves the course detail on the stack. Its comment now refers to the last tap, because earlier pushes are already gone by then. The Resources and Survey tests keep all their checks and merely obtain the opened screen through the helper. Everything here concerns tests, so the program behaves as it does today.

@@ -27,6 +27,21 @@
 // callers assert on the result before they dereference it.
 std::shared_ptr<NUVTrainingCourseCell> rowAt(const std::shared_ptr<NUVCourseDetailViewController>& screen, std::size_t row) {
     return std::dynamic_pointer_cast<NUVTrainingCourseCell>(screen->listView()->cellForRow(platform::IndexPath::forRow(row, 0)));
+}
+
+// Taps the row and gives the screen which that pushed, or null when the stack stayed as deep as it
+// was. A row that is missing or cannot be tapped fails the test here, so that it is not mistaken
+// for a dimmed row that opens nothing.
+std::shared_ptr<platform::ViewController> screenOpenedByRow(platform::TestDriver& driver, const platform::NavigationController& navigation,
+                                                            const std::shared_ptr<NUVCourseDetailViewController>& screen, std::size_t row) {
+    auto cell = rowAt(screen, row);
+    EXPECT_TRUE(cell);
+    if (!cell) return nullptr;
+    // The depth is taken before the tap so that a push shows as growth.
+    const std::size_t before = navigation.viewControllers().size();
+    EXPECT_TRUE(driver.tap(cell)) << driver.lastFailure();
+    driver.settle();
+    return navigation.viewControllers().size() > before ? navigation.topViewController() : nullptr;
 }
 
 // Runs one table of cases over the same course content; a case differs from the next just in the
@@ -52,12 +67,12 @@
         bool postActive;  // the session's "isActive" and "postResourceActive"
         bool showPostQSP;
         std::vector<K> rows;
-        // Compared in order with resourceAssetIds: pre-work ids come first and an open post-work
-        // adds 611 after 601 and 602.
+        // Compared in order with resourceAssetIds and with what an enabled Resources row hands on:
+        // pre-work ids come first and an open post-work adds 611 after 601 and 602.
         std::vector<std::int64_t> resourceIDs;
         std::vector<std::int64_t> counts;  // per row, for the assessments; resources without records count 0
-        // Doubles as the expectation for tapping: 1.0 means the first row opens a screen, 0.4
-        // means it must not.
+        // Doubles as the expectation for tapping: 1.0 means each row opens its kind's screen, 0.4
+        // means none of them opens anything.
         double alpha;
     } cases[] = {
         {"registered: pre-work, surveys before polls, the lower-case quiz dropped", "registered", false, false,
@@ -97,17 +112,33 @@
             // Compared with a tolerance because 0.4 has no exact binary form.
             EXPECT_NEAR(row->contentView()->alpha(), c.alpha, 1e-6);
         }
-        if (!c.rows.empty()) {
-            // The depth is taken before the tap so that a push shows as growth. A registered
-            // learner's first row must deepen the stack, while an invited learner's dimmed Survey
-            // row must leave it as it was.
-            const std::size_t before = navigation->viewControllers().size();
-            ASSERT_TRUE(driver->tap(rowAt(screen, 0)));
-            driver->settle();
-            EXPECT_EQ(navigation->viewControllers().size() > before, c.alpha == 1.0) << "dimmed rows open nothing";
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("tapping row " + std::to_string(i));
+            // After a row that opened, the course detail is opened anew. Going back to the old one
+            // would refresh it from the back end, which could replace the rows during the next tap.
+            if (navigation->topViewController() != screen) {
+                navigation->popToRootViewController(false);
+                driver->settle();
+                screen = open(id, id + 10, true, c.showPostQSP);
+                ASSERT_TRUE(screen);
+            }
+            auto shown = screenOpenedByRow(*driver, *navigation, screen, i);
+            EXPECT_EQ(shown != nullptr, c.alpha == 1.0) << "dimmed rows open nothing";
+            if (!shown) continue;
+            if (c.rows[i] == K::Resources) {
+                auto resources = std::dynamic_pointer_cast<zova::NUVCourseResourceListViewController>(shown);
+                ASSERT_TRUE(resources);
+                EXPECT_EQ(resources->assetIDs(), std::make_optional(c.resourceIDs));
+            } else {
+                // The three assessment kinds share one class of screen, so the title tells them
+                // apart.
+                auto list = std::dynamic_pointer_cast<zova::NUVCourseQSPListViewController>(shown);
+                ASSERT_TRUE(list);
+                EXPECT_EQ(list->navigationItem()->title(), zova::coursematerial::prerequisitesTitle(c.rows[i]));
+            }
         }
-        // Drops this case's screen and whatever the tap pushed, so the next case starts from the
-        // root again.
+        // Drops this case's screen and whatever the last tap pushed, so the next case starts from
+        // the root again.
         navigation->popToRootViewController(false);
         driver->settle();
     }
@@ -159,9 +190,7 @@
     auto screen = open(8301, 8311, false);
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->rowDataSource.front(), CourseMaterialType::Resources);
-    ASSERT_TRUE(driver->tap(rowAt(screen, 0)));
-    driver->settle();
-    auto resources = std::dynamic_pointer_cast<zova::NUVCourseResourceListViewController>(navigation->topViewController());
+    auto resources = std::dynamic_pointer_cast<zova::NUVCourseResourceListViewController>(screenOpenedByRow(*driver, *navigation, screen, 0));
     ASSERT_TRUE(resources);
     // 701 stays ahead of 702 although 702 has the lower displayPosition: the segue hands the ids
     // on without sorting them by position.
@@ -185,9 +214,7 @@
     ASSERT_EQ(screen->rowDataSource, (std::vector<CourseMaterialType>{CourseMaterialType::Quiz, CourseMaterialType::Survey}));
     // Row 1 is the Survey row, since quizzes come before surveys whatever order the course lists
     // them in.
-    ASSERT_TRUE(driver->tap(rowAt(screen, 1)));
-    driver->settle();
-    auto list = std::dynamic_pointer_cast<zova::NUVCourseQSPListViewController>(navigation->topViewController());
+    auto list = std::dynamic_pointer_cast<zova::NUVCourseQSPListViewController>(screenOpenedByRow(*driver, *navigation, screen, 1));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->course(), screen->session->course());
     EXPECT_EQ(list->navigationItem()->title(), zova::coursematerial::prerequisitesTitle(CourseMaterialType::Survey));
@@ -201,6 +228,36 @@
     }
     EXPECT_EQ(handed, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(screen->navigationItem()->backButtonTitle(), std::optional<std::string>("Event 8351"));
+}
+
+// The counterpart to the Survey row above for the other two kinds, each from a freshly opened
+// course detail.
+TEST_F(OlderCourseDetailTest, TheQuizAndPollRowsHandTheirOwnKindsItemsInTheCoursesOrder) {
+    // The kinds alternate, so a list that was not filtered would show all four ids.
+    const Array pre{Value(assessment("POLL", 1)), Value(assessment("QUIZ", 2)), Value(assessment("POLL", 3)), Value(assessment("QUIZ", 4))};
+    storeEvents({eventWith(8381, "Classroom", "registered", Array{sessionWith(8391, courseWith(8396, pre, {}))})});
+    // In parallel: the ids at an index are those the row at that index hands on.
+    const std::vector<CourseMaterialType> kinds{CourseMaterialType::Quiz, CourseMaterialType::Poll};
+    const std::vector<std::vector<std::int64_t>> ids{{2, 4}, {1, 3}};
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto screen = open(8381, 8391, true);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->rowDataSource, kinds);
+        auto list = std::dynamic_pointer_cast<zova::NUVCourseQSPListViewController>(screenOpenedByRow(*driver, *navigation, screen, row));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->course(), screen->session->course());
+        EXPECT_EQ(list->navigationItem()->title(), zova::coursematerial::prerequisitesTitle(kinds[row]));
+        ASSERT_TRUE(list->dataSource);
+        std::vector<std::int64_t> handed;
+        for (const auto& item : *list->dataSource) {
+            handed.push_back(item.find("assessmentID")->integerValue().value_or(-1));
+            EXPECT_EQ(item.find("isQSPEnabled")->boolValue(), true);
+        }
+        EXPECT_EQ(handed, ids[row]);
+        navigation->popToRootViewController(false);
+        driver->settle();
+    }
 }
 
 // Walks one screen through four stages that build on each other: first appearance, a return with
